Building splines and painting steps happens inline in the two long loops of `LevelAssembler::assemble`. Each settings value there repeats its own test for "is there a matching sidecar entry at all", so the actual defaults are hard to pick out, and a forgotten test would dereference null. Please restructure this part so that building one spline and building one painting step can each be read on their own, and a missing entry needs no special handling at the point of use. Finished levels, warnings and their order must stay exactly as they are.

The two loops in `assemble` do the same kind of work at two levels of detail. At the outer level they walk the SVG items, add each item's bounds to `all` and append the result to the level. At the inner level they resolve every value of a `SplineData` or a `PaintStep` from the sidecar, the level-wide settings, the SVG or a constant. The inner level takes up nearly all the lines, so the outer sequence is hard to follow.

The noise in the inner level comes from `settingsFor`, which returns a pointer that is null when no entry matches. An entry is optional, and so is every field inside it, so each use has to ask two questions. That gives `s && s->speed ? *s->speed : 180.0f` and its relatives: eight such tests for a spline and five for a painting step, counting the two zoom values in each loop. The interesting part of every line, the fallback, stands at the far end.

The pattern is also fragile. A new optional setting means copying one of these lines, and leaving out `s &&` still compiles. It then works for every level whose sidecar has an entry for the item and dereferences null for the others. The present lines do test correctly, so there is no wrong result to fix today; what I want is to take away the need for the test.

The simplest way is to let the lookup answer with an entry in every case. `settingsFor` can return a reference, and when nothing matches, that reference is to a constant entry in which no field is set. "No entry" and "an entry without this field" already lead to the same fallback in the present lines, so merging the two cases loses nothing. Each plain setting then becomes a `value_or` on the field.

I considered a small helper that takes the pointer, a pointer to member and a fallback. It would shorten the lines, but the null pointer would remain and `setZoom` would still need `s ? s->zoomPosition : std::nullopt`, because it takes the optionals themselves. With an entry that is always there, `own.zoomPosition` and `own.zoomScale` can be passed directly. That settles it for the reference.

The lifetime rule changes only slightly. A matching entry still lives in the list, so the reference is valid only as long as the list is. The empty entry is a function-local static and outlives every call. It is const, and nothing ever compares its key, since the loop in `settingsFor` goes over the list alone. The rule that a later match wins, without merging fields from an earlier one, stays with the loop.

With the lookup settled, the inner level can move into two functions in the anonymous namespace, `assembleSpline` and `assemblePaintStep`. They are free functions because the header should not change for an internal matter, and they can reach what they need through the public members of `LevelAssembler`: `kDefaultLineWidth`, `kBlobBaseRadius`, `kMaxCoveragePoints` and `defaultSelectionColours`. Outside the class these names need the qualifier. They go after `setZoom`, which both of them call.

I keep the parameters narrow. A spline needs the whole `SidecarSettings`, because its line width and line colour fall back to level-wide values. A painting step needs just one level-wide value, the blob scale, and `level.blobScale` already holds it with its default applied, so I pass that float. The step function also takes `warnings`, since thinned coverage points are reported while the step is being built. Keeping that report in the same place within the loop keeps the order of the messages.

Both functions take their SVG item by rvalue reference, because they move the paths or polygons and the shapes out of it. In the loop, the lookup reads `src.id` before the item is handed over. Inside the functions the id is copied rather than moved, and the later reads, such as `src.fill` or `src.strokeWidth`, concern members that nothing has moved from.

Two fallbacks should not become `value_or`, because its argument is evaluated even when the setting exists. The pen start falls back to `sp.paths.front().start`, and calling `front()` on an empty vector is undefined behaviour. Today a spline with a `penStartPosition` never reaches that call. The SVG reader probably never delivers a spline without paths, but that is no reason to widen the precondition. The swatches would compute default colours only to discard them. Both therefore keep a conditional expression that evaluates the fallback only when it is needed.

Line width shows that the priorities hold. Take a spline with a stroke of 2, a level-wide width of 4 and an own width of 3. The present line finds `s` and its field and gives 3; `own.lineWidth.value_or(set.lineWidth.value_or(svgWidth))` gives 3 as well. Without an entry, the present line skips to the level-wide 4, and the new one reads an unset field of the empty entry and also arrives at 4. With neither setting the result is 2, and for a path without a stroke it is 6.

A painting step works out the same way. With no entry and a level-wide blob scale of 1.5, the present code takes `level.blobScale` and gets a radius of 18. The new code gets 1.5 from `own.blobScale.value_or(levelBlobScale)` and the same 18, which is again the sampling spacing. If the step has its own scale of 1, both versions give a radius of 12.

One ordering detail does shift: the step's bounds now reach `all` after its coverage has been sampled instead of before. That has no effect, because the sampler is given the polygons, the radius and the point limit, and not the collected bounds. The `all.add` calls themselves stay in the loops, so the loops still show that every spline and every area counts towards the level's rectangle.

Since the outcome must not change, tests should pin down the fallback chain. One case needs a sidecar without any entry, one an entry that sets a single field while the rest take their defaults, and one an own value that beats the level-wide value. A zoom scale given without a position is worth a case as well, because `setZoom` then centres the bounds at that scale. An area whose coverage is thinned should still give the same warning text, ahead of any report of unmatched area entries. The comment at the top of the file should mention the two building functions, so that it still describes how the work is divided.

@@ -1,7 +1,8 @@
 /*
  * Turns the geometry read from an SVG and the optional sidecar settings into a finished level. For
  * splines and painting areas alike, a lookup finds the matching settings entry, and missing values
- * fall back to level-wide settings, the SVG or constants. Bounds gather across splines, areas and
+ * fall back to level-wide settings, the SVG or constants. One function builds a spline and another
+ * a painting step; assemble() calls them in SVG order. Bounds gather across splines, areas and
  * decor before the foam is laid, since foam may need the whole drawing. Removal data comes last.
  * Two conditions stop assembly with an error, while oddities such as a settings entry that matches
  * nothing only add warnings.
@@ -24,15 +25,17 @@
 
 namespace {
 
-// Returns a pointer into `list`, valid only while the list lives, or null when no entry matches.
+// Returns the matching entry of `list`, or an entry with no field set when none matches, so that
+// callers treat "no entry" and "field not given" alike. A match is valid only while the list lives.
 // The winning entry stands alone: fields set only in an earlier match are not merged in.
 template <class T>
-const T* settingsFor(const std::vector<T>& list, int index, const std::string& name) {
-    const T* found = nullptr;
+const T& settingsFor(const std::vector<T>& list, int index, const std::string& name) {
+    static const T kNone{};
+    const T* found = &kNone;
     for (const T& s : list) {
         if (s.key.matches(index, name)) found = &s;  // a later entry wins
     }
-    return found;
+    return *found;
 }
 
 // The member pointer says which field holds an item's id, so one function serves splines and
@@ -95,6 +98,64 @@
     outPosition = position ? *position : Vec3{-c.x * outScale.x, -c.y * outScale.y, 0};
 }
 
+// Builds one spline from its SVG geometry, its own settings and the level-wide ones in `set`.
+// Paths and shapes are moved out of `src`.
+SplineData assembleSpline(SvgSpline&& src, const SplineSettings& own, const SidecarSettings& set, Vec2 viewSize) {
+    SplineData sp;
+    sp.name = src.id;
+    sp.paths = std::move(src.paths);
+    sp.shapes = std::move(src.shapes);
+    BoundsBuilder b;
+    for (const SplinePath& p : sp.paths) {
+        for (Vec2 v : p.points) b.add(v);
+    }
+    sp.bounds = b.rect();
+
+    sp.speed = own.speed.value_or(180.0f);
+    sp.penZRotation = own.penZRotation.value_or(0.0f);
+    setZoom(sp.bounds, viewSize, own.zoomPosition, own.zoomScale, sp.zoomPosition, sp.zoomScale);
+    // Not value_or, which would look at the first path even when the position is given.
+    sp.penStartPosition = own.penStartPosition ? *own.penStartPosition : flat(sp.paths.front().start);
+    sp.innerPenPosition = own.innerPenPosition.value_or(Vec3{});
+
+    // The nearest setting wins: this spline's, then the level's, then the SVG stroke width,
+    // then 6 for a path without a stroke.
+    float svgWidth = src.hasStroke ? src.strokeWidth : LevelAssembler::kDefaultLineWidth;
+    sp.lineWidth = own.lineWidth.value_or(set.lineWidth.value_or(svgWidth));
+    sp.lineColour = own.lineColour.value_or(set.lineColour.value_or(src.strokeColour));
+    return sp;
+}
+
+// Builds one painting step, coverage points included. Polygons and shapes are moved out of `src`.
+// Adds a warning when the area is too large for its blob size.
+PaintStep assemblePaintStep(SvgRegion&& src, const StepSettings& own, float levelBlobScale, Vec2 viewSize,
+                            std::vector<std::string>& warnings) {
+    PaintStep step;
+    step.partName = src.id;
+    step.polygons = std::move(src.polygons);
+    step.shapes = std::move(src.shapes);
+    step.bounds = PolygonOps::bounds(step.polygons);
+    setZoom(step.bounds, viewSize, own.zoomPosition, own.zoomScale, step.zoomPosition, step.zoomScale);
+
+    step.fillColour = src.fill;
+    step.nibColour = own.nibColour.value_or(src.fill);
+    step.selectionColours =
+        own.selectionColours ? *own.selectionColours : LevelAssembler::defaultSelectionColours(src.fill);
+
+    step.blobScale = own.blobScale.value_or(levelBlobScale);
+    // A blobScale of 1.5 gives a radius of 18. The same value is the sampling spacing, so
+    // larger blobs need fewer points.
+    step.blobRadius = LevelAssembler::kBlobBaseRadius * step.blobScale;
+    CoverageResult cov =
+        CoverageSampler::sample(step.polygons, step.blobRadius, LevelAssembler::kMaxCoveragePoints);
+    if (cov.thinned) {
+        warnings.push_back("area \"" + step.partName + "\" is large for its blob size; coverage points thinned to " +
+                           std::to_string(cov.points.size()));
+    }
+    step.coverage = std::move(cov.points);
+    return step;
+}
+
 }  // namespace
 
 // The tighter side decides: bounds of 200 by 100 in a view of 400 by 400 allow 1.4 and 2.8, so the
@@ -134,28 +195,9 @@
     // Sketch.
     for (size_t i = 0; i < svg.splines.size(); ++i) {
         SvgSpline& src = svg.splines[i];
-        const SplineSettings* s = settingsFor(set.splines, static_cast<int>(i), src.id);
-        SplineData sp;
-        sp.name = src.id;
-        sp.paths = std::move(src.paths);
-        sp.shapes = std::move(src.shapes);
-        BoundsBuilder b;
-        for (const SplinePath& p : sp.paths) {
-            for (Vec2 v : p.points) b.add(v);
-        }
-        sp.bounds = b.rect();
+        const SplineSettings& own = settingsFor(set.splines, static_cast<int>(i), src.id);
+        SplineData sp = assembleSpline(std::move(src), own, set, level.viewSize);
         all.add(sp.bounds);
-        float svgWidth = src.hasStroke ? src.strokeWidth : kDefaultLineWidth;
-        sp.speed = s && s->speed ? *s->speed : 180.0f;
-        sp.penZRotation = s && s->penZRotation ? *s->penZRotation : 0.0f;
-        setZoom(sp.bounds, level.viewSize, s ? s->zoomPosition : std::nullopt, s ? s->zoomScale : std::nullopt,
-                sp.zoomPosition, sp.zoomScale);
-        sp.penStartPosition = s && s->penStartPosition ? *s->penStartPosition : flat(sp.paths.front().start);
-        sp.innerPenPosition = s && s->innerPenPosition ? *s->innerPenPosition : Vec3{};
-        // The nearest setting wins: this spline's, then the level's, then the SVG stroke width,
-        // then 6 for a path without a stroke.
-        sp.lineWidth = s && s->lineWidth ? *s->lineWidth : set.lineWidth.value_or(svgWidth);
-        sp.lineColour = s && s->lineColour ? *s->lineColour : set.lineColour.value_or(src.strokeColour);
         level.splines.push_back(std::move(sp));
     }
     reportUnmatched(set.splines, level.splines, "splines", warnings, &SplineData::name);
@@ -163,28 +205,9 @@
     // Painting steps.
     for (size_t i = 0; i < svg.areas.size(); ++i) {
         SvgRegion& src = svg.areas[i];
-        const StepSettings* s = settingsFor(set.areas, static_cast<int>(i), src.id);
-        PaintStep step;
-        step.partName = src.id;
-        step.polygons = std::move(src.polygons);
-        step.shapes = std::move(src.shapes);
-        step.bounds = PolygonOps::bounds(step.polygons);
+        const StepSettings& own = settingsFor(set.areas, static_cast<int>(i), src.id);
+        PaintStep step = assemblePaintStep(std::move(src), own, level.blobScale, level.viewSize, warnings);
         all.add(step.bounds);
-        step.fillColour = src.fill;
-        step.selectionColours = s && s->selectionColours ? *s->selectionColours : defaultSelectionColours(src.fill);
-        step.blobScale = s && s->blobScale ? *s->blobScale : level.blobScale;
-        // A blobScale of 1.5 gives a radius of 18. The same value is the sampling spacing, so
-        // larger blobs need fewer points.
-        step.blobRadius = kBlobBaseRadius * step.blobScale;
-        CoverageResult cov = CoverageSampler::sample(step.polygons, step.blobRadius, kMaxCoveragePoints);
-        if (cov.thinned) {
-            warnings.push_back("area \"" + step.partName + "\" is large for its blob size; coverage points thinned to " +
-                               std::to_string(cov.points.size()));
-        }
-        step.coverage = std::move(cov.points);
-        step.nibColour = s && s->nibColour ? *s->nibColour : src.fill;
-        setZoom(step.bounds, level.viewSize, s ? s->zoomPosition : std::nullopt, s ? s->zoomScale : std::nullopt,
-                step.zoomPosition, step.zoomScale);
         level.painting.push_back(std::move(step));
     }
     reportUnmatched(set.areas, level.painting, "areas", warnings, &PaintStep::partName);
